The workset tree benchmark times the library phase by phase, but the plain new/delete anchor gives only one overall figure, so a slow phase cannot be judged against plain block work. The anchor should do the block work of build, copy, collect and delete as separately timed phases. After the present output, print each phase of both sides next to each other with their ratio, for each tree size. The collect phase must also really delete every other waveform of the merged tree. Today it deletes an unbroken run from the front. The benchmark should stop with an error if that deletion fails.

The library side of this driver already returns a `Times` with five phase figures and a `whole` usage, while `anchor_run` returns one bare `usage`. The anchor is what tells a reader whether the library is expensive or whether the machine is simply slow at handing out blocks. With one anchor figure, that question can only be answered for the complete run, not for a build, a copy or a delete.

The cause is the shape of the anchor itself. It loops over two passes that make identical blocks, fills both from the same `samples` vector, then deletes everything in one sweep, with a single `usage_since(t0)` at the end. No point in that function corresponds to the end of a collect or the start of the final delete, so adding clock readings alone does not give useful phases. The work has to be arranged in the library's order first.

Looking at the collect phase for its counterpart, I find that the library side does not do what its variable name says. `every_other` receives 0, 1, 2 and so on up to n - 1, with a comment explaining that position k is meant after k deletions. But `dblDeleteWfdiscs` is documented to take positions in the list as it is at the call. The comment describes one-at-a-time deletion, and the call is a single batch.

With n = 250 the merged list holds 500 waveforms. The present loop passes 0 to 249, which is the first half of the list in one block. The new loop pushes `2 * k`, which gives 0, 2, 4 and so on up to 498: still 250 positions, but spread over the whole list. That is the pattern the name promises, and it leaves gaps throughout the list instead of cutting off its front.

The same function returns 0 and deletes nothing when a position is not there. The present code ignores the result, which is harmless for small positions but less so now that the last one is 2n - 2. If the merged tree ever held fewer rows than expected, the phase would silently time a refused call plus `gcCollect`. I therefore check the result, print a message to `stderr` and exit with status 1, as a benchmark that skips its work should not print a figure.

For the anchor I want one object per trace, because collecting means deleting the blocks of chosen traces. The present flat `blocks` vector could be indexed with arithmetic on 41 entries per trace, but that hides the layout in a number. A small `AnchorTrace` with its 20 rows, 20 elements, sample record and sample array says the same thing openly. The number of blocks stays as it is: 42 per trace and pass, counting the sample array.

The copy pass should be a copy. At present both passes zero their rows and read the samples from the one shared vector, which is probably in cache most of the time. In the new form the second pass reads each row and each sample array from the trace it duplicates. I reserve room for `2 * n` traces before the first is made, and this matters for cost only: the copy loop passes a pointer to an element of the same vector it appends to, but `anchor_trace` has finished reading through it before `push_back` can reallocate, and each turn of the loop takes the address anew.

Merge has no counterpart in plain block work, since `dblMergeTrees` moves rows from one tree to the other. I considered a second vector that is appended to the first as a stand-in, but that measures copying a few pointers and gives a ratio with no meaning. The anchor records 0 for merge instead, and the table prints a dash where the anchor figure is not above 0. The same test avoids a division by zero if some other phase is too short for the clock to register.

Collect and delete then become the same operation with a different starting position. Deleting every second trace from position 0 covers the even positions, and deleting from position 1 covers the rest, so no block is deleted twice and none is left. The match with the library is close but not exact: `gcCollect` probably leaves some kinds of row for the final tree deletion, whereas the anchor frees all blocks of a trace together. That is acceptable for a reference figure, but it is worth remembering when reading the collect ratio.

Both sides now return `Times`, so one function can reduce a list of runs to medians. The `col` lambda in `main` already does this for the library, so I move it into `medians` and use it for both. Each phase takes its own median, while `whole` is the usage of the run with the median user plus system seconds, chosen by `usage_cmp` as before. With five runs that is index 2 of the sorted usages.

I have to be careful with the total column. Adding up the phase medians would give a different number from the median of the run totals, so `totals` stays as a separate list built from `t.total()`. The anchor column can be simplified without changing its definition: the usages are sorted by user plus system seconds, so the sum taken from the middle usage is the median of those sums.

The existing table and the user/system lines keep their format and order, and the new table comes after them. I do not know that the script running this driver ignores extra lines at the end, so that still has to be checked, but appending is the least disruptive place. As an example of the new lines, a median library build of 0.010 s for 250 traces prints 40.0 microseconds per trace; against an anchor build of 0.005 s, shown as 20.0, the ratio is 2.00. Under the present code only the 40.0 can be seen.

Some figures do change meaning, and nobody should compare them blindly with older output. The collect column now measures scattered deletions, which also affects the total. The anchor column now includes reading the copied blocks back and freeing them in two sweeps. The faults and system seconds may move a little for the same reasons.

There is no unit test to extend here, but a short run with one repetition is a good check. It should exit with status 0, which also shows that no tracked memory is left and that the deletion was accepted. The new table should have five rows for each of the two sizes, with a dash in the ratio of each merge row. Running it under a leak checker would confirm that the two `anchor_delete` calls together release what `anchor_trace` made.

@@ -6,7 +6,8 @@
 // order (library, anchor, anchor, library, ...), each phase timed by the
 // process's user + system CPU seconds (getrusage). Prints the median
 // per-trace times in microseconds, then the median user and system seconds
-// of a whole library run and of an anchor run per tree size.
+// of a whole library run and of an anchor run per tree size, and last the
+// phases of the two sides next to each other with their ratio.
 //
 //   workset_tree_bench RUNS
 #include <algorithm>
@@ -104,6 +105,7 @@
     return t;
 }
 
+// What one run of a side used: CPU seconds per phase, and the whole.
 struct Times {
     double build, copy, merge, collect, remove;
     usage whole;
@@ -122,8 +124,11 @@
     dblDeleteTree(copy);
     double t3 = now();
     std::vector<int> every_other;
-    for (int k = 0; k < n; ++k) every_other.push_back(k);  // position k after k deletions: the odd rows
-    dblDeleteWfdiscs(tree, every_other.data(), n);
+    for (int k = 0; k < n; ++k) every_other.push_back(2 * k);  // positions in the merged list of 2n rows
+    if (dblDeleteWfdiscs(tree, every_other.data(), n) == 0) {
+        std::fprintf(stderr, "merged tree of 2 x %d traces lacks a waveform to delete\n", n);
+        std::exit(1);
+    }
     gcCollect(tree);
     double t4 = now();
     dblDeleteTree(tree);
@@ -136,40 +141,81 @@
     return r;
 }
 
-// The same blocks as a build and a copy make (an element, a row and for a
-// waveform a sample record and its array), with new and delete.
-usage anchor_run(int n, const std::vector<float>& samples) {
+// The blocks of one trace on the anchor's side: its rows and their
+// elements, the sample record and the sample array.
+struct AnchorTrace {
+    char* rows[20];
+    char* elements[20];
+    char* record;
+    float* samples;
+};
+
+// Makes the blocks of one trace with new: zeroed rows and the given
+// samples, or copies of the rows and samples of source when there is one.
+AnchorTrace anchor_trace(const std::vector<float>& samples, const AnchorTrace* source) {
     static const std::size_t row_sizes[20] = {sizeof(wfdisc),   sizeof(kebdata),  sizeof(site),    sizeof(sitechan),
                                               sizeof(sensor),   sizeof(instrument), sizeof(affiliation), sizeof(event),
                                               sizeof(origin),   sizeof(origerr),  sizeof(wftag),   sizeof(arrival),
                                               sizeof(assoc),    sizeof(wftag),    sizeof(arrival), sizeof(assoc),
                                               sizeof(wftag),    sizeof(gregion),  sizeof(stassoc), sizeof(wfdisc)};
-    const usage t0 = usage_now();
-    std::vector<char*> blocks;
-    std::vector<float*> arrays;
-    blocks.reserve(static_cast<std::size_t>(n) * 84);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int k = 0; k < n; ++k) {
-            for (int r = 0; r < 20; ++r) {
-                char* row = new char[row_sizes[r]];
-                std::memset(row, 0, row_sizes[r]);
-                blocks.push_back(row);
-                blocks.push_back(new char[48]());  // the element
-            }
-            blocks.push_back(new char[sizeof(trace)]());
-            float* a = new float[kSamples];
-            std::memcpy(a, samples.data(), kSamples * sizeof(float));
-            arrays.push_back(a);
-        }
-    }
-    for (char* b : blocks) delete[] b;
-    for (float* a : arrays) delete[] a;
-    return usage_since(t0);
+    AnchorTrace t;
+    for (int r = 0; r < 20; ++r) {
+        t.rows[r] = new char[row_sizes[r]];
+        if (source == nullptr) std::memset(t.rows[r], 0, row_sizes[r]);
+        else std::memcpy(t.rows[r], source->rows[r], row_sizes[r]);
+        t.elements[r] = new char[48]();
+    }
+    t.record = new char[sizeof(trace)]();
+    t.samples = new float[kSamples];
+    std::memcpy(t.samples, source == nullptr ? samples.data() : source->samples, kSamples * sizeof(float));
+    return t;
+}
+
+// Deletes the blocks of every other trace, beginning with position first.
+void anchor_delete(const std::vector<AnchorTrace>& traces, std::size_t first) {
+    for (std::size_t k = first; k < traces.size(); k += 2) {
+        for (char* b : traces[k].rows) delete[] b;
+        for (char* b : traces[k].elements) delete[] b;
+        delete[] traces[k].record;
+        delete[] traces[k].samples;
+    }
+}
+
+// The block work of a library run with new and delete, phase by phase. A
+// merge moves rows, so the anchor has no work for it and its time is 0.
+Times anchor_run(int n, const std::vector<float>& samples) {
+    const usage start = usage_now();
+    double t0 = now();
+    std::vector<AnchorTrace> traces;
+    traces.reserve(static_cast<std::size_t>(n) * 2);  // the copy reads traces while it appends to it
+    for (int k = 0; k < n; ++k) traces.push_back(anchor_trace(samples, nullptr));
+    double t1 = now();
+    for (int k = 0; k < n; ++k) traces.push_back(anchor_trace(samples, &traces[static_cast<std::size_t>(k)]));
+    double t2 = now();
+    anchor_delete(traces, 0);
+    double t3 = now();
+    anchor_delete(traces, 1);
+    double t4 = now();
+    return Times{t1 - t0, t2 - t1, 0.0, t3 - t2, t4 - t3, usage_since(start)};
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[(v.size() - 1) / 2];
+}
+
+// The median of each phase over the runs, and the whole of the median run.
+Times medians(const std::vector<Times>& runs) {
+    auto col = [&](double Times::*f) {
+        std::vector<double> v;
+        for (const Times& t : runs) v.push_back(t.*f);
+        return median(v);
+    };
+    std::vector<usage> whole;
+    for (const Times& t : runs) whole.push_back(t.whole);
+    qsort(whole.data(), whole.size(), sizeof(usage), usage_cmp);
+    return Times{col(&Times::build),   col(&Times::copy),   col(&Times::merge),
+                 col(&Times::collect), col(&Times::remove), whole[(whole.size() - 1) / 2]};
 }
 
 }  // namespace
@@ -180,39 +226,46 @@
     for (int k = 0; k < kSamples; ++k) samples[static_cast<std::size_t>(k)] = static_cast<float>(k % 97) * 0.25f;
     std::printf("%-6s %10s %10s %10s %10s %10s %10s %10s\n", "traces", "build", "copy", "merge", "collect", "delete",
                 "total", "anchor");
-    std::vector<std::pair<usage, usage>> whole;  // per size: the median library run and anchor run
+    std::vector<std::pair<Times, Times>> sides;  // per size: the medians of the library and of the anchor
     for (int n : {250, 1000}) {
-        std::vector<Times> lib;
-        std::vector<usage> anchor;
+        std::vector<Times> lib, anchor;
         for (int r = 0; r < runs; ++r) {
             if (r % 2 == 1) anchor.push_back(anchor_run(n, samples));
             lib.push_back(library_run(n, samples));
             if (r % 2 == 0) anchor.push_back(anchor_run(n, samples));
         }
-        auto col = [&](double Times::*f) {
-            std::vector<double> v;
-            for (const Times& t : lib) v.push_back(t.*f);
-            return median(v);
-        };
-        std::vector<double> totals, anchors;
-        std::vector<usage> lib_whole;
-        for (const Times& t : lib) lib_whole.push_back(t.whole);
-        for (const usage& a : anchor) anchors.push_back(a.user + a.sys);
+        const Times l = medians(lib), a = medians(anchor);
+        sides.emplace_back(l, a);
+        std::vector<double> totals;
         for (const Times& t : lib) totals.push_back(t.total());
-        qsort(lib_whole.data(), lib_whole.size(), sizeof(usage), usage_cmp);
-        qsort(anchor.data(), anchor.size(), sizeof(usage), usage_cmp);
-        whole.emplace_back(lib_whole[(lib_whole.size() - 1) / 2], anchor[(anchor.size() - 1) / 2]);
         double us = 1e6 / n;
-        std::printf("%-6d %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", n, col(&Times::build) * us,
-                    col(&Times::copy) * us, col(&Times::merge) * us, col(&Times::collect) * us,
-                    col(&Times::remove) * us, median(totals) * us, median(anchors) * us);
+        std::printf("%-6d %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", n, l.build * us, l.copy * us,
+                    l.merge * us, l.collect * us, l.remove * us, median(totals) * us,
+                    (a.whole.user + a.whole.sys) * us);
     }
     std::printf("user and system CPU s of one run (medians of %d), minor page faults:\n", runs);
     int k = 0;
     for (int n : {250, 1000}) {
-        const auto& [l, a] = whole[static_cast<std::size_t>(k++)];
+        const auto& [lib, anchor] = sides[static_cast<std::size_t>(k++)];
+        const usage &l = lib.whole, &a = anchor.whole;
         std::printf("  library %4d traces  user %8.4f  sys %8.4f  faults %7ld\n", n, l.user, l.sys, l.minflt);
         std::printf("  anchor  %4d traces  user %8.4f  sys %8.4f  faults %7ld\n", n, a.user, a.sys, a.minflt);
     }
+    std::printf("CPU us per trace by phase (medians of %d): library, anchor, library / anchor:\n", runs);
+    const std::pair<const char*, double Times::*> phases[] = {{"build", &Times::build},
+                                                              {"copy", &Times::copy},
+                                                              {"merge", &Times::merge},
+                                                              {"collect", &Times::collect},
+                                                              {"delete", &Times::remove}};
+    k = 0;
+    for (int n : {250, 1000}) {
+        const auto& [lib, anchor] = sides[static_cast<std::size_t>(k++)];
+        for (const auto& [name, f] : phases) {
+            const double l = lib.*f * 1e6 / n, a = anchor.*f * 1e6 / n;
+            std::printf("  %4d traces  %-8s %10.1f %10.1f", n, name, l, a);
+            if (a > 0) std::printf(" %8.2f\n", l / a);
+            else std::printf(" %8s\n", "-");  // no anchor work, or less than the clock shows
+        }
+    }
     return 0;
 }
